The triangle pair tests promise that the answer does not depend on the order of the triangles or their corners, but they check only a fraction of that. The second triangle is rotated one step, the first is never reordered, and neither is ever reversed, so a winding-dependent bug could pass. Make the pair cases hold for every corner order of both triangles, including swapped triangles. Add pairs whose answer depends on partial or missing overlap along a shared line, or on crossing edges alone. The mesh-wide count should likewise be checked with the piercing quad's corners reordered and with that quad listed first.

The Intersect helper carries the comment that the answer must not depend on the order of the triangles or their corners. Its code makes three calls to TrianglesIntersect: the pair as given, the pair swapped, and the pair with the second triangle's corners rotated by one step. That is much less than the comment claims, and every pair case relies on this helper for its symmetry check.

The main hole is winding. Rotating three corners by one step keeps their orientation, so neither triangle is ever presented reversed relative to how the case wrote it. The first triangle is never reordered at all. Suppose an overlap routine clips one coplanar triangle against the other and always keeps the left side of each edge. With the contained triangle (0.5, 0.5), (1, 0.5), (0.5, 1), which runs counter-clockwise, the rotation gives (1, 0.5), (0.5, 1), (0.5, 0.5), which still runs counter-clockwise. A reversed triangle, which such a routine would get wrong, never reaches it through the helper's rotation.

Three corners have only six orders, so I can afford to test all of them rather than pick another sample. Running both triangles through the six orders gives 36 combinations, and testing each in both argument positions gives 72 calls besides the initial one. These are calls on three-corner arrays, so I expect the cost to be negligible. The identity order is among the six, so the swapped call and the single rotation that exist today remain covered.

I could add just one reversed call to the helper, but that would leave the first triangle's rotations and the mixed orders untested, and the comment would still promise more than the code does. Generating the orders with a standard algorithm is possible too, but a small table is easier to read and lets me group the three orders that keep the winding before the three that reverse it. Since one failing order among 72 calls is hard to identify from two booleans, the loop also needs a trace that names both orders.

The cases themselves should exercise code that is likely to be sensitive to order. The flat triangle (0, 0, 0), (4, 0, 0), (0, 4, 0) and the piercing triangle meet in a simple way: the piercing triangle crosses z = 0 from (1, 1) to (1.5, 1), entirely inside the flat one. A test based on intervals along the line where the two planes meet would probably compute the ends of those intervals in an order that depends on the corners. Nested intervals are a weak check of that, so I want one pair whose intervals overlap only in part and one whose intervals are disjoint on the same line.

For the partial overlap I use (1, 1, -1), (1, 1, 1), (9, 1, 1). It meets z = 0 from (1, 1) to (5, 1), while the flat triangle covers x from 0 to 3 on the line y = 1, so the two share x from 1 to 3 and the answer is true. For the disjoint pair I use (4, 1, -1), (4, 1, 1), (6, 1, 1), which meets z = 0 from (4, 1) to (5, 1). That starts beyond x = 3, so the answer is false even though each triangle crosses the other's plane. With the present helper these pairs would be seen in three arrangements; with the full loop they are compared in every arrangement.

The coplanar cases need a pair where corner containment cannot settle the answer. A triangle pointing up, (0, 0), (6, 0), (3, 6), and one pointing down, (0, 4), (6, 4), (3, -2), form a star: at y = 4 the first spans x from 2 to 4, and at y = 0 the second spans the same range, so the corners there lie outside. The remaining tips, at y = 6 and y = -2, are beyond the other triangle's height. They still share a hexagon of positive area, so the contract in the header requires true. As written, the two also wind in opposite directions.

The mesh-wide count has the same gap. It is taken once, with the vertical quad as base, base + 1, base + 2, base + 3 and at the end of the polygon list. CountSelfIntersectingPairs splits quads along a–c, so starting at base + 1 selects the other diagonal, and reversing the corners flips the winding. None of this changes the surface, so the count must remain kCells, which is 40.

The function is also documented to count unordered polygon pairs, so the position of the quad in the list must not matter. I therefore move it to the front and expect 40 again. The points do not change, and because the indices in the polygons refer to points and not to other polygons, moving a polygon needs no other adjustment.

All new expectations rest on the documented contracts, which count crossings and coplanar overlap with area and make no exception for winding. Nothing in the tested code has to change for them, and the existing expectations stay as they are. The opening comment does need new wording, because it describes the helper as swapping the triangles and rotating only the second one.

@@ -1,8 +1,10 @@
 /*
  * Tests the triangle pair test, the coincident point map and the mesh-wide self-intersection
- * count. The Intersect helper also runs TrianglesIntersect with the triangles swapped and with the
- * second triangle's corners rotated, and requires the same answer each time, so every pair case
- * checks symmetry too. The cases separate true crossings and shared area from contact at a point
+ * count. The Intersect helper also runs TrianglesIntersect with the corners of both triangles in
+ * every order, reversed windings included, and with the triangles swapped, and requires the same
+ * answer each time, so every pair case checks symmetry too. The mesh count is likewise repeated
+ * with the crossing quad's corners reordered and with that quad listed first.
+ * The cases separate true crossings and shared area from contact at a point
  * or along an edge, which must not count. All calls share the tolerance kTolerance.
  */
 #include <gtest/gtest.h>
@@ -18,11 +20,20 @@
 
 bool Intersect(const Vector (&a)[3], const Vector (&b)[3])
 {
+  // All orders of three corners: the first three keep the winding, the last three reverse it.
+  constexpr Int32 kOrders[6][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {0, 2, 1}, {2, 1, 0}, {1, 0, 2}};
   // The answer must not depend on the order of the triangles or their corners.
-  const Vector rotated[3] = {b[1], b[2], b[0]};
   const bool forward = TrianglesIntersect(a, b, kTolerance);
-  EXPECT_EQ(forward, TrianglesIntersect(b, a, kTolerance));
-  EXPECT_EQ(forward, TrianglesIntersect(a, rotated, kTolerance));
+  for (const auto& m : kOrders)
+    for (const auto& n : kOrders)
+    {
+      SCOPED_TRACE(::testing::Message() << "corner orders " << m[0] << m[1] << m[2] << " and " << n[0] << n[1]
+                                        << n[2]);
+      const Vector first[3] = {a[m[0]], a[m[1]], a[m[2]]};
+      const Vector second[3] = {b[n[0]], b[n[1]], b[n[2]]};
+      EXPECT_EQ(forward, TrianglesIntersect(first, second, kTolerance));
+      EXPECT_EQ(forward, TrianglesIntersect(second, first, kTolerance));
+    }
   return forward;
 }
 
@@ -31,6 +42,14 @@
   const Vector flat[3] = {Vector(0, 0, 0), Vector(4, 0, 0), Vector(0, 4, 0)};
   const Vector piercing[3] = {Vector(1, 1, -1), Vector(1, 1, 1), Vector(2, 1, 1)};
   EXPECT_TRUE(Intersect(flat, piercing));
+  // It meets z = 0 from (1, 1) to (5, 1), and the flat triangle covers x from 0 to 3 on that line,
+  // so the two overlap only in part.
+  const Vector overhanging[3] = {Vector(1, 1, -1), Vector(1, 1, 1), Vector(9, 1, 1)};
+  EXPECT_TRUE(Intersect(flat, overhanging));
+  // On the same line it covers x from 4 to 5. Each triangle crosses the other's plane, but they
+  // do not meet.
+  const Vector apart[3] = {Vector(4, 1, -1), Vector(4, 1, 1), Vector(6, 1, 1)};
+  EXPECT_FALSE(Intersect(flat, apart));
   // It spans z from 0.5 to 1, so it never reaches the plane z = 0.
   const Vector above[3] = {Vector(1, 1, 0.5), Vector(1, 1, 1), Vector(2, 1, 1)};
   EXPECT_FALSE(Intersect(flat, above));
@@ -62,6 +81,11 @@
   EXPECT_TRUE(Intersect(flat, overlapping));
   const Vector contained[3] = {Vector(0.5, 0.5, 0), Vector(1, 0.5, 0), Vector(0.5, 1, 0)};
   EXPECT_TRUE(Intersect(flat, contained));
+  // A star of two triangles with opposite windings: they share a hexagon, yet no corner of one
+  // lies inside the other.
+  const Vector up[3] = {Vector(0, 0, 0), Vector(6, 0, 0), Vector(3, 6, 0)};
+  const Vector down[3] = {Vector(0, 4, 0), Vector(6, 4, 0), Vector(3, -2, 0)};
+  EXPECT_TRUE(Intersect(up, down));
   // It shares only the edge from (4, 0) to (0, 4).
   const Vector neighbour[3] = {Vector(4, 0, 0), Vector(0, 4, 0), Vector(4, 4, 0)};
   EXPECT_FALSE(Intersect(flat, neighbour));
@@ -111,6 +135,19 @@
   // The plane y = 20.5 cuts every cell of row 20 (y from 20 to 21) across its whole width, and the
   // count is one per crossing pair of polygons, giving 40.
   EXPECT_EQ(CountSelfIntersectingPairs(points, polygons, kTolerance), kCells);
+  // The same quad split along its other diagonal, then with its winding reversed, is still the same
+  // surface and crosses the same cells.
+  for (const CPolygon& quad : {CPolygon(base + 1, base + 2, base + 3, base),
+                               CPolygon(base + 3, base + 2, base + 1, base)})
+  {
+    polygons.back() = quad;
+    EXPECT_EQ(CountSelfIntersectingPairs(points, polygons, kTolerance), kCells);
+  }
+  // Pairs are unordered, so listing the quad before the grid must not change the count.
+  const CPolygon crossing = polygons.back();
+  polygons.pop_back();
+  polygons.insert(polygons.begin(), crossing);
+  EXPECT_EQ(CountSelfIntersectingPairs(points, polygons, kTolerance), kCells);
 }
 
 } // namespace
